The plus/minus control only moves one position per click, so crossing a wide range or a long list of names takes a long run of clicks, each one reporting a value to the owner. The keyboard is no better: Up and Down on a focused button only move the focus elsewhere.

Holding Shift should make a step cover ten positions, stop at the bound or the end of the list when fewer remain, and report just the value it lands on. Up and Down should step the control from its buttons and its field, with Shift working the same way. Plain clicks must behave as they do now.

Today each click on `PlusButton` or `MinusButton` ends in `stepUp()` or `stepDown()`, and both have a distance of one built in. In range mode they show `value + 1` or `value - 1` and emit that number through `valueChanged`. In element mode they take the neighbour at `index + 1` or `index - 1` and emit the integer that belongs to it. There is no way to ask for a longer move.

That matters because the owner turns the signal into a camera command. Going from 40 to 90 in a range of 0 to 100 takes fifty clicks and emits fifty values, of which only the last one is wanted. A longer step should therefore emit once, with the value it lands on, rather than replay the single step ten times.

The keyboard has a related gap. The control connects only the `clicked` signals, so Space on a focused button steps it, but Up and Down get the default treatment of Qt buttons, which is to move the focus to another widget. Someone who works without a mouse has to tab between the two buttons to change direction. For a control that already takes care of its accessible names, stepping with the arrow keys is the natural thing to expect.

Shift is the modifier I want for the longer step, because it works alike for a mouse click and a key press. Page Up and Page Down would help only keyboard users and would need a second route into the stepping code. With Shift, the distance is one question asked at the moment of the step, and `stepUp()` and `stepDown()` keep their signatures without parameters, so the class declaration stays as it is.

The `clicked` signal does not carry the modifiers, so `stepsPerClick()` reads them from `QGuiApplication::keyboardModifiers()` and returns `CoarseSteps`, which is 10, or 1. Qt updates that state as it delivers input events, and that includes the events Qt Test synthesizes. A test can therefore pass `Qt::ShiftModifier` to a simulated click and get the longer step.

The longer step must not overshoot. In range mode I take the smaller of `value + stepsPerClick()` and `maxValue` going up, and the larger of `value - stepsPerClick()` and `minValue` going down. I prefer this to refusing a step that does not fit, because a refusal at 95 of 100 would force the operator back to single clicks for the last five positions.

Take a range of 0 to 100 with 40 in the field. A plain click on plus shows and emits 41, before and after the change. A click with Shift held also gives 41 under the present lines, and gives 50 under the new ones. From 95, the same click gives 96 now and 100 afterwards. Going down from 4, it gives 3 now and 0 afterwards.

Element mode follows the same rule on list positions. With twelve names and the one at index 4 on show, plus with Shift goes to index 5 now. Afterwards it computes 14, is held to the last index, 11, and emits the value of that name once. On a list shorter than ten names, Shift simply jumps to the end in the chosen direction. I accept that in exchange for one distance that holds in both modes.

Plain steps come out the same, and this follows from the early returns in front of the changed lines. A value already at or past the bound has been refused with its debug message, so when the distance is 1 the target cannot pass the bound, and `qMin` or `qMax` changes nothing. The starting point is still the text on show, so a number the operator typed remains the base. If that number lies below the minimum, a plain step up still adds one to it as it does today. I leave that arithmetic alone because it is a separate question.

For the keys I use a small event filter, `StepKeyFilter`, installed on both buttons and on `InputEdit`. Overriding `keyPressEvent` on the control would not be enough, since a focused button handles the arrow keys itself before its parent sees them. It would also need a new declaration in the class. A filter object that is a child of the control needs neither, and it goes away together with the control.

The filter turns Up into `click()` on the plus button and Down into `click()` on the minus button, so a key takes exactly the path of a mouse click: the same bounds, the same messages and the same signal. A held key repeats as the platform sends further key presses, one step for each. The filter keeps pointers to the two buttons instead of using `ui`, because the `ui` member is destroyed before the child objects are.

Two conditions decide whether a key is taken. The matching button has to be enabled, so the keys cannot get around the owner's gating or a range with equal bounds. Modifiers other than Shift and the keypad flag leave the event to its usual receiver, so Ctrl and Alt combinations are unaffected. The keypad flag has to be tolerated because macOS sets it for ordinary arrow keys.

A user will notice one change in behaviour: Up and Down no longer move the focus away from an enabled button. They are consumed even when the step is refused at a bound, because otherwise the focus would suddenly jump at the end of a range. Tab, Left and Right are not touched. If the main window registers arrow keys as shortcuts, those probably still win, since the filter does not claim `ShortcutOverride`; that is worth checking in the running window.

Tests should pin down the Shift click in both directions and in both modes, including the stop at a bound or the end of the list, with a signal spy confirming a single emission per step. For the keyboard, they should send Up and Down to each button and to the enabled field, with and without Shift, and confirm that a disabled button yields no signal and that Ctrl with Up does not step. A plain click from 40 to 41 belongs next to these as the guard on existing behaviour.

@@ -5,7 +5,68 @@
 #include "settings/ModuleText.h"
 #include "ui_KVPlusMinusButton.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// How many positions one step covers while Shift is held: enough to cross a wide range in a few steps, few
+// enough to still follow where the value goes.
+constexpr int CoarseSteps = 10;
+
+// The positions one step covers right now. clicked() does not carry the modifiers, so they are read from the
+// application, which tracks them for mouse and key events alike.
+int stepsPerClick()
+{
+	return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? CoarseSteps : 1;
+}
+
+// Makes Up and Down click the plus and the minus button from whichever part of the control has the focus. Left to
+// themselves, the buttons would use these keys to move the focus to another widget.
+class StepKeyFilter : public QObject {
+public:
+	StepKeyFilter(QAbstractButton *plus, QAbstractButton *minus, QObject *parent)
+		: QObject(parent), plusButton(plus), minusButton(minus)
+	{
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() == QEvent::KeyPress) {
+			QAbstractButton *button = buttonFor(static_cast<QKeyEvent *>(event));
+			if (button) {
+				// Taken even when the step is refused at a bound: the focus must not jump away there.
+				button->click();
+				return true;
+			}
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	// The button a key stands for, or null when the key is not ours or the button is disabled.
+	QAbstractButton *buttonFor(const QKeyEvent *event) const
+	{
+		// macOS reports the plain arrow keys with the keypad modifier.
+		if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+			return nullptr;
+
+		QAbstractButton *button = nullptr;
+		if (event->key() == Qt::Key_Up)
+			button = plusButton;
+		else if (event->key() == Qt::Key_Down)
+			button = minusButton;
+		return button && button->isEnabled() ? button : nullptr;
+	}
+
+	QAbstractButton *plusButton;
+	QAbstractButton *minusButton;
+};
+
+} // namespace
 
 KVPlusMinusButton::KVPlusMinusButton(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::KVPlusMinusButton>())
 {
@@ -21,6 +82,12 @@
 
 	connect(ui->PlusButton, &QPushButton::clicked, this, [this]() { stepUp(); });
 	connect(ui->MinusButton, &QPushButton::clicked, this, [this]() { stepDown(); });
+
+	// The parts get the key events, not this widget, so each of them is watched.
+	auto *stepKeys = new StepKeyFilter(ui->PlusButton, ui->MinusButton, this);
+	ui->PlusButton->installEventFilter(stepKeys);
+	ui->MinusButton->installEventFilter(stepKeys);
+	ui->InputEdit->installEventFilter(stepKeys);
 }
 
 KVPlusMinusButton::~KVPlusMinusButton() = default;
@@ -100,7 +167,8 @@
 }
 
 // Both steps start from the text on show rather than a stored value: whatever the camera reported last, or the
-// operator typed, is the base of the next step.
+// operator typed, is the base of the next step. With Shift held a step covers CoarseSteps positions, or as many as
+// are left before the bound or the end of the list, and still reports only the value it lands on.
 void KVPlusMinusButton::stepUp()
 {
 	if (rangeMode) {
@@ -109,8 +177,9 @@
 			qCDebug(lcUi, "The value is greater than MaxValue.");
 			return;
 		}
-		ui->InputEdit->setText(QString::number(value + 1));
-		emit valueChanged(value + 1);
+		const int target = qMin(value + stepsPerClick(), maxValue);
+		ui->InputEdit->setText(QString::number(target));
+		emit valueChanged(target);
 		return;
 	}
 
@@ -123,7 +192,8 @@
 		qCDebug(lcUi, "The value is greater than or equal to the size of _elements.");
 		return;
 	}
-	const std::string &name = _elements.at(index + 1);
+	const int lastIndex = static_cast<int>(_elements.size()) - 1;
+	const std::string &name = _elements.at(qMin(index + stepsPerClick(), lastIndex));
 	const int value = elementMap.value(name);
 	qCDebug(lcUi, "key value = %d", value);
 	ui->InputEdit->setText(QString::fromStdString(name));
@@ -138,8 +208,9 @@
 			qCDebug(lcUi, "The value is littler than or equal to MinValue(%d).", minValue);
 			return;
 		}
-		ui->InputEdit->setText(QString::number(value - 1));
-		emit valueChanged(value - 1);
+		const int target = qMax(value - stepsPerClick(), minValue);
+		ui->InputEdit->setText(QString::number(target));
+		emit valueChanged(target);
 		return;
 	}
 
@@ -152,7 +223,7 @@
 		qCDebug(lcUi, "The value is littler than or equal to 0.");
 		return;
 	}
-	const std::string &name = _elements.at(index - 1);
+	const std::string &name = _elements.at(qMax(index - stepsPerClick(), 0));
 	ui->InputEdit->setText(QString::fromStdString(name));
 	emit valueChanged(elementMap.value(name));
 }
